The codepage tests compare the reading of code page 1251 bytes with ICU only for UTF-16 output. The UTF-8 readers, Cp1251ToUtf8 and AppendCp1251AsUtf8, should be held to ICU for every byte too, so that a wrong character in UTF-8 text fails a test.

The loop over the 256 byte values makes a one-byte string and compares Cp1251ToUtf16 with icu.toUtf16, and that is its only check. The converter also offers Cp1251ToUtf8, and AppendCp1251AsUtf8 for reports of many thousand texts. Those two probably have their own path from byte to output, because UTF-8 needs one to three bytes for these characters where UTF-16 needs one unit. A mistake in that path would leave the present comparison green.

The expected value has to come from ICU and not from the functions under test. IcuConverter already gives UTF-16 for a byte string, so I build toUtf8 on top of toUtf16 and let u_strToUTF8 do the encoding. Converting the result of Cp1251ToUtf16 would be shorter, but then a fault shared by both readers could go unnoticed. A handwritten list of expected strings would cover a few letters, while the loop already visits each byte. The new checks therefore belong in the same loop, next to the UTF-16 one.

Take byte 0xCF, the letter П. At present the loop only confirms that it reads as the unit U+041F. With the new checks, Cp1251ToUtf8 must also return the two bytes D0 9F, and appending to a string that holds "x" must give 78 D0 9F. Byte 0x88, the euro sign, must give the three bytes E2 82 AC. The starting "x" matters, because an append that overwrote its target would pass if the string began empty.

A UTF-16 unit never needs more than three bytes of UTF-8, so a buffer of three times the unit count is enough, and one further byte leaves room for the terminator. Byte 0 needs care as well: lengths are passed explicitly and the result is resized to the count ICU reports, so a zero byte stays in the text instead of ending it. Each failure prints the byte value, as the UTF-16 check does.

@@ -57,6 +57,20 @@
         return out;
     }
 
+    // By way of ICU's own UTF-16, so that nothing under test has a part in the expected bytes.
+    std::string toUtf8(std::string_view text) const
+    {
+        const std::u16string wide = toUtf16(text);
+        // A UTF-16 unit takes at most three bytes of UTF-8; the extra byte is for the terminator.
+        std::string out(wide.size() * 3 + 1, '\0');
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, wide.data(),
+                    static_cast<int32_t>(wide.size()), &status);
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+
 private:
     UConverter *m_converter = nullptr;
 };
@@ -67,6 +81,12 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUtf16(byte), icu.toUtf16(byte)) << b;
+        const std::string utf8 = icu.toUtf8(byte);
+        EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << b;
+        // The text already there has to survive the append.
+        std::string appended = "x";
+        AppendCp1251AsUtf8(appended, byte);
+        EXPECT_EQ(appended, "x" + utf8) << b;
     }
 }
 
